A camera can stop sending frames while its device node stays in place. The capture thread then keeps waiting, the picture stays frozen, and the user gets no sign of trouble until they reconnect by hand. We want a stalled stream to be restarted automatically, with one attempt per stall. If the restart fails, the device should be reported as lost. Cameras that are set to a very slow frame rate must not be mistaken for stalled ones. The frame numbers handed to the sink must not fall back after a restart, and start-up errors should read as they do now.

The gap is in the branch of `run()` that handles `ready == 0`. When `poll()` times out, the thread checks with `access()` whether the node still exists. If the node is gone, it calls `reportLoss()` and leaves the loop. If the node is there, it continues and waits again, however many timeouts have already passed.

That is the right answer for one late frame, but the wrong one for a camera or driver that has stopped filling buffers. In that state the descriptor shows no error and the node exists, so neither check fires. The sink keeps its last frame, no `DeviceLost` event is queued, and the picture is frozen with nothing to explain it. `CaptureSink` describes `DeviceLost` as covering a device that went away or failed while connected, so a stream that cannot be revived fits that event.

The usual cure for such a stall is to switch the stream off and on again. I could report a loss straight away, but that would end a connection that a restart can probably save. It would also punish sources that are legitimately quiet, such as an input without a signal. So I restart first, and report a loss only when the restart itself is refused.

The restart belongs on the streaming thread. At the timeout, the thread holds no dequeued buffer and converts nothing, so no one is reading the mappings. The full `stop()` and `start()` pair is not usable there, because `stop()` joins the thread and a thread cannot join itself. The pair would also unmap and request the buffers again, which a stall does not call for. `VIDIOC_STREAMOFF` takes all buffers back from the driver and leaves the mappings valid, so queueing them again and calling `VIDIOC_STREAMON` is enough.

`start()` already contains those last two steps, but its queueing is woven into the mapping loop. I move both into a file-local `switchOn()`, which queues buffers 0 to `count - 1` and then switches the stream on. `start()` first maps everything and then calls it, and `restart()` calls it after switching the stream off. The header stays untouched, since the helpers need only the `V4l2Handle` and the number of buffers.

The error texts of `start()` must survive this move. Today a refused request gives "VIDIOC_QBUF: " or "VIDIOC_STREAMON: " followed by the errno text. `switchOn()` therefore returns the name of the refused request, or `nullptr` on success, and leaves errno as the request set it. `start()` joins the name and the errno text in the same form. A failure still reaches the same cleanup, because each mapping is stored in `buffers_` as soon as it is made.

One small difference is that `VIDIOC_QBUF` used to receive the structure filled in by `VIDIOC_QUERYBUF`, and now receives a fresh one with type, memory and index. For a memory-mapped capture buffer, V4L2 needs no more than those three fields from the application. The index is also the position in `buffers_`, so `buffers_.size()` is the right count in both callers.

Next comes the question of when a stream counts as stalled. `PollTimeoutMs` is 200, so 15 timeouts make three seconds, which is long for an ordinary camera. A fixed limit would be wrong for a very slow one, though. A camera set to one frame in five seconds would be restarted in the middle of every wait. `stallLimit()` therefore also demands five frame intervals, computed from `interval_`, which is the rate the driver answered. The thread may read that member without a lock, because `setFormat()` refuses to run while streaming.

In numbers, an interval of 1/30 gives about 167 ms for five frames, which is less than one timeout, so the limit stays at 15. An interval of 2/1 gives 10000 ms, or 50 timeouts. When the driver has refused to set a rate, `interval_` is {0, 0}, `rateOf()` returns 0 for it, and the limit is 15 again. The limit is a `qint64`, since an absurdly long interval from a driver could exceed an int.

I allow one attempt per stall. The counter `silentPolls` rises with each timeout and is compared with `==`, so the restart happens once, and only a dequeued frame sets the counter back to 0. An input without a signal is thus restarted once and then left to wait as it does today, instead of being switched off and on every three seconds. If frames return and stop again later, that new stall gets its own attempt. The node check stays ahead of the count, so an unplugged camera is still reported as lost without a restart being tried.

Frame numbers need care as well. `deliver()` passes `buffer.sequence` to `publishFrame()`, which expects the device's frame number, and many drivers count from 0 again after `VIDIOC_STREAMON`. Anything that derives dropped frames from the difference would see the number fall back, and an unsigned difference would become huge. `FrameNumbers` adds an offset when the first count after a restart lies below the next expected number. A driver that keeps counting is left alone, and without a restart the numbers pass through unchanged.

Take a 30 fps camera whose last frame had number 99 and which then falls silent. Under the present lines the thread times out every 200 ms without end, and 99 remains the last number the sink gets. Under the new lines the fifteenth timeout triggers the restart. If the driver then starts again at 0, `take(0)` finds 0 below 100, sets the offset to 100 and returns 100, and the frame after it gets 101. If the driver refuses `VIDIOC_STREAMON` instead, `restart()` returns false and the sink gets `DeviceLost`.

I write the adjusted number back into the dequeued buffer, which is queued again afterwards. That is harmless, since the driver sets the sequence field itself when it fills a buffer. The cost I accept is that switching a stream off and on can take a moment on a sluggish USB device, and a `stop()` that arrives just then waits for it in the join. Loss reporting needs no change, because `reportLoss()` already queues the event only once.

Tests should pin down that a source which falls silent gets exactly one restart, and that a source which resumes delivers numbers above the last one before the stall. They should also check that a refused restart queues a single `DeviceLost`, and that a refused `VIDIOC_QBUF` or `VIDIOC_STREAMON` in `start()` still gives the same error text. Simulating a stall needs a controllable device such as a loopback node, so those cases probably have to be skipped where none exists. The existing checks of `chooseInterval()`, `fourccText()` and `fourccCode()` do not touch any of this.

@@ -41,6 +41,57 @@
 QString errnoText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// Poll timeouts without a frame after which a stream counts as stalled: at least 15, three seconds
+// at PollTimeoutMs, and no less than five frame intervals, so a camera set to one frame in two
+// seconds gets ten. An unknown interval has rate 0 and leaves it at 15.
+qint64 stallLimit(const v4l2_fract& interval) {
+    constexpr qint64 MinPolls = 15;
+    constexpr double Intervals = 5;
+    const double rate = rateOf(interval);
+    if (rate <= 0)
+        return MinPolls;
+    return std::max(MinPolls, qint64(Intervals * 1000 / rate / V4l2Stream::PollTimeoutMs));
+}
+
+// Queues the buffers 0 to count - 1 and switches the stream on. Returns nullptr on success, else
+// the name of the request that was refused, with errno as that request set it.
+const char* switchOn(const V4l2Handle& handle, quint32 count) {
+    for (quint32 i = 0; i < count; ++i) {
+        v4l2_buffer buffer{};
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.index = i;
+        if (handle.ioctl(VIDIOC_QBUF, &buffer) != 0)
+            return "VIDIOC_QBUF";
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return handle.ioctl(VIDIOC_STREAMON, &type) == 0 ? nullptr : "VIDIOC_STREAMON";
+}
+
+// Switching off takes all buffers back from the driver, filled or not, so they are queued anew.
+// Their mappings stay valid throughout.
+bool restart(const V4l2Handle& handle, quint32 count) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return handle.ioctl(VIDIOC_STREAMOFF, &type) == 0 && !switchOn(handle, count);
+}
+
+// The frame numbers given to the sink. Many drivers count from 0 again after a restart; an offset
+// then continues the earlier count, so that 99 is followed by 100. A driver that keeps counting is
+// left alone.
+struct FrameNumbers {
+    quint32 next = 0;   // one past the last number given out
+    quint32 offset = 0; // added to the driver's count
+    bool restarted = false;
+
+    quint32 take(quint32 sequence) {
+        if (restarted && sequence + offset < next)
+            offset = next - sequence;
+        restarted = false;
+        next = sequence + offset + 1;
+        return next - 1;
+    }
+};
 
 } // namespace
 
@@ -427,18 +478,13 @@
             ok = fail(QStringLiteral("mmap: %1").arg(errnoText(errno)));
             break;
         }
-        // Stored before queueing, so releaseBuffers() unmaps it if that fails. Its position equals
-        // the driver's index, on which deliver() relies.
+        // Stored at once, so releaseBuffers() unmaps it if a later step fails. Its position equals
+        // the driver's index, on which deliver() and switchOn() rely.
         buffers_.push_back({start, buffer.length});
-        if (handle_->ioctl(VIDIOC_QBUF, &buffer) != 0) {
-            ok = fail(QStringLiteral("VIDIOC_QBUF: %1").arg(errnoText(errno)));
-            break;
-        }
     }
     if (ok) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (handle_->ioctl(VIDIOC_STREAMON, &type) != 0)
-            ok = fail(QStringLiteral("VIDIOC_STREAMON: %1").arg(errnoText(errno)));
+        if (const char* refused = switchOn(*handle_, quint32(buffers_.size())))
+            ok = fail(QStringLiteral("%1: %2").arg(QLatin1String(refused), errnoText(errno)));
     }
     if (!ok) {
         releaseBuffers();
@@ -517,14 +563,16 @@
         for (int x = 0; x < width; ++x, in += 3)
             out[x] = 0xff000000u | QRgb(in[2]) << 16 | QRgb(in[1]) << 8 | QRgb(in[0]);
     }
-    // Passes on the driver's own frame count, in which a frame skipped above leaves a gap.
+    // The driver's frame count, which run() carries on across a restart; a frame skipped above
+    // leaves a gap in it.
     sink_->publishFrame(buffer.sequence);
     return true;
 }
 
 // Each round waits for a frame, a button event or the wake-up, serves the button first and then
 // takes one buffer from the driver through deliver() and back. Losing the node ends the loop, but
-// buffers and streaming_ are left to stop().
+// buffers and streaming_ are left to stop(). A stream that falls silent while the node stays is
+// switched off and on once; if that fails, the loop ends as it does for a lost node.
 void V4l2Stream::run() {
     const QByteArray node = QFile::encodeName(handle_->path());
     int button = buttonPath_.isEmpty() ? -1
@@ -535,6 +583,10 @@
     if (!buttonPath_.isEmpty() && button < 0 && (errno == EACCES || errno == EPERM))
         sink_->queueEvent(CaptureSink::ButtonUnreadable);
     int emptyErrorPolls = 0;
+    // Timeouts since the last frame. A round that only serves the button does not count.
+    qint64 silentPolls = 0;
+    const qint64 stallPolls = stallLimit(interval_);
+    FrameNumbers numbers;
     while (!stopping_) {
         pollfd fds[3] = {{handle_->fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}, {button, POLLIN, 0}};
         const int ready = ::poll(fds, button >= 0 ? 3 : 2, PollTimeoutMs);
@@ -551,6 +603,15 @@
             if (::access(node.constData(), F_OK) != 0) {
                 reportLoss();
                 break;
+            }
+            // One attempt for each stall: the counter meets the limit once and starts over only
+            // with the next frame, so an input without a signal is not restarted endlessly.
+            if (++silentPolls == stallPolls) {
+                if (!restart(*handle_, quint32(buffers_.size()))) {
+                    reportLoss();
+                    break;
+                }
+                numbers.restarted = true;
             }
             continue;
         }
@@ -598,6 +659,9 @@
             break;
         }
         emptyErrorPolls = 0;
+        silentPolls = 0;
+        // Changed in place: the driver sets the number itself whenever it fills the buffer.
+        buffer.sequence = numbers.take(buffer.sequence);
         deliver(buffer);
         // Queued again even when deliver() skipped the frame; otherwise the driver would run out
         // of buffers to fill.
